The help window should come up with the keyboard unless the user has gone on working since asking for help. That decision is wrong when the keyboard sits in a native child window inside a top-level window. If help is requested from such a child, the child is taken for a different window than the active one, and help opens without the keyboard although the user did nothing. Input recorded on a child of the active window is missed in turn. Please treat a top-level window and the native windows inside it as one, with or without a window manager.

The decision in UserWentOnSince rests on two comparisons. First it compares the window that has the keyboard now with request.FromWindow, and a difference means that the user went elsewhere. If they are equal, it reads _NET_WM_USER_TIME for the window with the keyboard and checks whether that time is later than request.Time. Both comparisons assume that one X window stands for everything the user sees as a window, and that assumption fails as soon as a native child window is involved.

The two sides of the first comparison come from different sources. CurrentUserRequest stores the winId of QGuiApplication::focusWindow(), which can be a child QWindow with a native window of its own. UserWentOnSince prefers _NET_ACTIVE_WINDOW, which a window manager sets to a top-level window. Suppose the top-level window is 0x2600007, the keyboard is in its child 0x260001c, and the user asks for help at time 500000. FromWindow becomes 0x260001c, the active window is 0x2600007, the two differ, and the function returns true although there was no further input. The help program passes the negated result of UserWentOn to ShowContents, so its window comes up without the keyboard.

The second comparison has the opposite fault. Suppose help is asked for while the top-level window 0x2600007 itself has the keyboard, and the user then clicks into the child and types. The active window still equals FromWindow, so the code reads the time of 0x2600007 only. A toolkit that records input on the native window that received it, as Qt probably does, puts 500900 on 0x260001c and leaves 500000 on the top-level window. The difference that the code computes is 0, the result is false, and the help window takes the keyboard away in the middle of typing.

Without a manager, the fallback is xcb_get_input_focus, which can name the child directly. Changing only CurrentUserRequest to report the top-level window would therefore move the fault instead of removing it: FromWindow would be 0x2600007, the focus would be 0x260001c, and the result would again be a wrong true. Both sides have to agree on what belongs to one window.

On the request side I go up QWindow::parent() from the focus window until there is no parent, and store that winId. This is the identity that a manager publishes, and it stays valid when the keyboard moves from one child to another inside the same top-level window. QWindow::parent() leaves out transient parents by default, so a dialog still counts as a window of its own. When the focus window has no parent, the stored value is the same as today.

On the server side I replace the single focused window with a list: the input focus window and its ancestors, found with xcb_query_tree, ending at the child of the root. FromWindow then only has to be somewhere in that list. I considered reducing the focus to one top-level window, but under a reparenting manager the child of the root is the manager's frame, not the client window. I would then need another property to recognise the client. Membership in the list avoids that question, because a frame at the end of the list does no harm.

The active window keeps its authority. If the input focus lies inside it, the list that starts at the focus already contains it and also knows the inner windows, so I use that list. If the active window is not in that list, for example because the focus is on some unrelated helper window, I use the active window and its ancestors, which gives the same decision between windows as today. If the manager publishes no active window, or publishes XCB_NONE, the list from the input focus is all there is, as in the present fallback.

The time check then goes over every window in the list and returns true as soon as one of them has a time later than the request. For each window it still follows _NET_WM_USER_TIME_WINDOW first, and it keeps the signed difference that copes with the wrap-around of server times. In the second example, the child gives 900, which is greater than 0, so the result becomes true. In the first example, 0x2600007 is in the list and no recorded time is later than 500000, so the result becomes false.

Some special values need care. An input focus of XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT names no real window, so it yields an empty list. An empty list neither counts as another window nor has a time, so the result is false, as it is now. If a window disappears while I query its parent, the reply is null and the list ends there. The root window itself has no parent, so a focus on the root gives a list with just the root, which still counts as another window.

The cost is one round trip per level of the window tree, plus the property reads for each window. Window trees are shallow and the question is asked once per help request, so I accept that. The two atoms for the user time are looked up once before the loop and not for each window.

Tests should pin down three cases on an X server: a request from a native child with no later input gives false, a later time on a child of the requesting window gives true, and the keyboard in a different top-level window gives true. The first two are worth running both with _NET_ACTIVE_WINDOW set and without it, since those take different routes to the list. A test that CurrentUserRequest reports the top-level winId while a child has the focus would cover the request side.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/private/qtx11extras_p.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace vintrel {
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr auto Variable = "VINTREL_HELP_USER_TIME";
-// The window that had the keyboard when the user asked for help.
+// The top-level window that had the keyboard, itself or in a native child
+// window, when the user asked for help.
 constexpr auto FromVariable = "VINTREL_HELP_FROM_WINDOW";
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -36,6 +39,39 @@
     return found;
 }
 
+// The window and those around it, from the inside out, ending at the child
+// of the root window (a manager's frame, if there is one).
+std::vector<xcb_window_t> WithParents(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> windows;
+    if (window == XCB_INPUT_FOCUS_POINTER_ROOT) return windows;
+    while (window != XCB_NONE) {
+        windows.push_back(window);
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        window = reply && reply->parent != reply->root ? reply->parent : xcb_window_t{XCB_NONE};
+        std::free(reply);
+    }
+    return windows;
+}
+
+// The window with the keyboard and those around it: from the server's input
+// focus, unless the manager's active window is not among them; then from
+// the active window. Empty if no window has the keyboard.
+std::vector<xcb_window_t> KeyboardWindows(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    std::vector<xcb_window_t> focused = WithParents(connection, focus);
+    uint32_t active = XCB_NONE;
+    if (!Cardinal(connection, QX11Info::appRootWindow(), Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
+                  active) ||
+        active == XCB_NONE || std::find(focused.begin(), focused.end(), active) != focused.end())
+        return focused;
+    return WithParents(connection, active);
+}
+
 }  // namespace
 
 UserRequest CurrentUserRequest()
@@ -43,7 +79,11 @@
     UserRequest request;
     if (!QX11Info::isPlatformX11()) return request;
     request.Time = QX11Info::appUserTime();
-    if (const QWindow* window = QGuiApplication::focusWindow()) request.FromWindow = quint32(window->winId());
+    // The keyboard may be in a native child window; managers know only the
+    // top-level one.
+    const QWindow* window = QGuiApplication::focusWindow();
+    while (window && window->parent()) window = window->parent();
+    if (window) request.FromWindow = quint32(window->winId());
     return request;
 }
 
@@ -75,27 +115,23 @@
     xcb_connection_t* connection = QX11Info::connection();
     if (!connection) return false;
 
-    // The window with the keyboard: the manager's active window, or (with
-    // no manager) the server's input focus.
-    uint32_t focused = XCB_NONE;
-    if (!Cardinal(connection, QX11Info::appRootWindow(), Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
-                  focused) ||
-        focused == XCB_NONE) {
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        focused = reply ? reply->focus : XCB_NONE;
-        std::free(reply);
-    }
+    const std::vector<xcb_window_t> windows = KeyboardWindows(connection);
     // Another window has the keyboard now: the user went there (not every
     // program records the time of its input, xterm does not).
-    if (from != 0 && focused != XCB_NONE && focused != XCB_INPUT_FOCUS_POINTER_ROOT && focused != from) return true;
-    // Toolkits may keep the time on a window of its own.
-    uint32_t timeWindow = focused;
-    Cardinal(connection, focused, Atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, timeWindow);
-    uint32_t last = 0;
-    if (!Cardinal(connection, timeWindow, Atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, last)) return false;
-    // Server times wrap around after 49 days.
-    return static_cast<int32_t>(last - clicked) > 0;
+    if (from != 0 && !windows.empty() && std::find(windows.begin(), windows.end(), from) == windows.end()) return true;
+    // The time may be on the native child window that got the input or on
+    // any window around it.
+    const xcb_atom_t timeWindowAtom = Atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_atom_t timeAtom = Atom(connection, "_NET_WM_USER_TIME");
+    return std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+        // Toolkits may keep the time on a window of its own.
+        uint32_t timeWindow = window;
+        Cardinal(connection, window, timeWindowAtom, XCB_ATOM_WINDOW, timeWindow);
+        uint32_t last = 0;
+        if (!Cardinal(connection, timeWindow, timeAtom, XCB_ATOM_CARDINAL, last)) return false;
+        // Server times wrap around after 49 days.
+        return static_cast<int32_t>(last - clicked) > 0;
+    });
 }
 
 }  // namespace vintrel
